The generated-island win test always plays its fixed sample, seeds 1 to 20 on each size, or 1 to 3 in the sanitizer build. When it reports a lost seed, there is no way to play that one island again without playing the others, and no way to try islands outside the sample without changing the source. Let the environment variable `PALMUT_BOT_SEEDS` choose the seeds: `7` for one, `21..40` for a run. Hold the chosen seeds to the sample's standard, and fail clearly on an unusable value. Without the variable, the test must play and demand what it does today.

The win test walks `seed` from 1 to `kSeeds`, grows an island from each seed, lets the bot play it and counts the wins. At the end it compares `wins` with `kWinsNeeded`. Both numbers are compile-time constants: 20 and 19 in the normal build, and smaller ones under the address sanitizer. The failure message lists the lost seeds, which is the right information, but the test offers no way to act on it.

Suppose the message names seed 7 on the largest size. The test filter can already narrow the run to that size, because each size is a test of its own. It cannot narrow the run to the seed, because the seeds are a loop inside the test. Whoever looks into the loss has to sit through the other islands or change the loop temporarily. The same applies to checking whether the win rate holds on islands outside the sample.

I could make every seed its own parameterised test, so that the filter would select it. That would destroy the criterion, though: the goal is a rate over a sample, and one loss in twenty is allowed. Separate tests would each have to be won. An environment variable leaves the tests and their names as they are and combines naturally with the existing filter for sizes. A command-line flag would need a `main` of its own, which probably lives elsewhere if there is one at all.

The form of a run needs some care. A dash is the obvious separator, but in this program `2-17` already means something else: `mapgen::ParseIslandSeed` reads it as natural island 17. Someone who pastes a shared seed would silently get seeds 2 to 17. With two dots, `21..40` is unambiguous and `2-17` is refused. The island's version is chosen through the size parameter anyway, so the variable only has to carry plain seeds.

For the numbers themselves I use `mapgen::ParseSeed`, which is declared in a header this test already includes and accepts decimal digits only. That spares me a second digit parser and keeps the meaning of a seed the same as elsewhere. It yields a `uint64_t`, while `bot::PlayIsland` takes an `int`, so the range has to be checked before the conversion. The upper limit is one below the largest `int`, because the loop increments `seed` once more after the last island, and that increment must not overflow.

The lower limit is 1, where the sample starts. This also covers half-written values such as `..5` or an empty variable: whatever the seed parser makes of an empty piece, the first seed stays below 1 unless real digits were given. A run whose end lies before its start is refused too. Otherwise the loop would play no islands at all, and the test could pass without having tested anything.

The second question is how many wins to demand from a chosen set. Keeping `kWinsNeeded` would make a single seed fail always, since one game cannot give 19 wins. Allowing a flat one loss would make a single seed pass always. So I scale the losses the sample allows by the number of seeds and round down. Needed wins are the count minus `Count() * (kSeeds - kWinsNeeded) / kSeeds`, in integer arithmetic.

With the normal constants, the default range has 20 seeds, so 20 * 1 / 20 allows one loss and 19 wins are needed, exactly as now. With `7`, the allowance is 1 * 1 / 20, which is 0, so the one island must be won. With `21..40` there are again 20 seeds and 19 wins are needed. A run of 40 seeds needs 38. Today none of these values has any effect: the loop starts at 1 and ends at `kSeeds` whatever the environment says.

The default also has to hold in the sanitizer build, where the constants differ. A range that starts at 1 and ends at `kSeeds` needs `kWinsNeeded` wins for any such pair, because the count cancels the divisor. I therefore need no special case for an unset variable: the default range goes through the same loop and the same formula as a chosen one, so the two cannot drift apart.

A value that cannot be read should stop the test before any island is grown. Falling back to the sample would be worse, because a typing mistake would then look like an answer about the requested seed. The assertion therefore quotes the value and gives the two accepted forms. A variable that is set but empty counts as unusable as well, which is strict but easy to understand from the message.

The final failure message should mention the variable too, since that is the moment when someone needs it. I keep the list of lost seeds with their endings and append a short hint after it. The comment at the top of the file gets a sentence on the option, so it can also be found without a failing run. The printed line per game can stay as it is, because it already carries the seed.

The reading and the threshold deserve a test of their own, because the long games only exercise them on the default range. It should pin that the default demands `kWinsNeeded`, that one seed must be won, and that a run twice as long as the sample demands twice the wins. It should also pin that a reversed run, zero, an open end, a shared natural seed and a number at the `int` limit are refused and leave the range untouched. Written in terms of `kSeeds` and `kWinsNeeded`, these expectations hold in both builds, and they need neither the bot nor the environment.

@@ -1,7 +1,12 @@
 // Islands grown from a seed can be won by playing: the planning player goes
 // from the title picture to the victory screen on generated islands of three
 // sizes, as on the shipped ones, in both the classic and the natural shape.
+// With PALMUT_BOT_SEEDS=7 in the environment it plays that seed alone, with
+// PALMUT_BOT_SEEDS=21..40 that run of seeds, instead of the sample.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -42,6 +47,35 @@
 constexpr int kWinsNeeded = 19;
 #endif
 
+// The environment variable that picks other seeds than the sample.
+constexpr const char* kSeedsVariable = "PALMUT_BOT_SEEDS";
+// A game's seed is an int; one below its limit, so the loop can count past it.
+constexpr uint64_t kHighestSeed = std::numeric_limits<int>::max() - 1;
+
+// The seeds a test plays, both ends included; the sample unless chosen.
+struct SeedRange {
+    int first = 1, last = kSeeds;
+    int Count() const { return last - first + 1; }
+    // The sample's share of losses, rounded down: a single seed must be won.
+    int WinsNeeded() const { return Count() - Count() * (kSeeds - kWinsNeeded) / kSeeds; }
+};
+
+// Reads "N" or "N..M" with 1 <= N <= M; false, with `seeds` untouched, for
+// anything else. No dash: "2-17" is how players share natural island 17.
+bool ParseSeedRange(const std::string& text, SeedRange& seeds) {
+    const size_t dots = text.find("..");
+    uint64_t first = 0, last = 0;
+    if (!mapgen::ParseSeed(text.substr(0, dots), first)) return false;
+    if (dots == std::string::npos)
+        last = first;
+    else if (!mapgen::ParseSeed(text.substr(dots + 2), last))
+        return false;
+    if (first < 1 || last < first || last > kHighestSeed) return false;
+    seeds.first = static_cast<int>(first);
+    seeds.last = static_cast<int>(last);
+    return true;
+}
+
 // The island's files in `dir`, as the island editor writes them.
 std::string WriteIsland(const TempDir& dir, const mapgen::Generated& island, int seed) {
     std::string error;
@@ -57,10 +91,15 @@
 
 TEST_P(GeneratedBot, WinsNineteenOfTwentySeeds) {
     const Size size = GetParam();
+    SeedRange seeds;
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeedRange(chosen, seeds))
+            << kSeedsVariable << " is \"" << chosen << "\"; it takes a seed (7) or a run (21..40)";
+    }
     TempDir dir;
     int wins = 0;
     std::string losses;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         mapgen::Generated island;
         ASSERT_TRUE(mapgen::Generate(static_cast<uint64_t>(seed), size.width, size.height, island,
                                      size.version))
@@ -74,7 +113,8 @@
         else
             losses += " seed " + std::to_string(seed) + " (" + out.end + ")";
     }
-    EXPECT_GE(wins, kWinsNeeded) << "lost" << losses;
+    EXPECT_GE(wins, seeds.WinsNeeded())
+        << "lost" << losses << "; " << kSeedsVariable << "=<seed> plays one of them alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedBot,
@@ -89,6 +129,28 @@
                                     (param.param.version == mapgen::kClassicVersion ? "" : "v2");
                          });
 
+TEST(BotSeeds, ChosenSeedsAreHeldToTheShareOfTheSample) {
+    EXPECT_EQ(SeedRange().WinsNeeded(), kWinsNeeded);
+
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeedRange("7", seeds));
+    EXPECT_EQ(seeds.first, 7);
+    EXPECT_EQ(seeds.last, 7);
+    EXPECT_EQ(seeds.WinsNeeded(), 1);
+
+    ASSERT_TRUE(ParseSeedRange("21.." + std::to_string(20 + 2 * kSeeds), seeds));
+    EXPECT_EQ(seeds.first, 21);
+    EXPECT_EQ(seeds.Count(), 2 * kSeeds);
+    EXPECT_EQ(seeds.WinsNeeded(), 2 * kWinsNeeded);
+
+    for (const char* text : {"", "0", "9..3", "5..", "..5", "2-17", "2147483647"}) {
+        SeedRange untouched;
+        EXPECT_FALSE(ParseSeedRange(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched.first, 1) << '"' << text << '"';
+        EXPECT_EQ(untouched.last, kSeeds) << '"' << text << '"';
+    }
+}
+
 TEST(NaturalIslands, KeepTheirOutlineWhilePlainSeedsKeepTheirClassicIsland) {
     for (const int side : {mapgen::kMinSide, mapgen::kGameSide, 128, 256})
         for (uint64_t seed = 1; seed <= 3; ++seed) {
